A run always corrects dead time with the fastest kernel the processor can run. When someone doubts a day's N(D) values, the portable kernel can only be tried by rebuilding. We want to pick the kernel at run time through the environment variable `DSDEVAL_KERNEL`. `portable` uses the portable kernel. `check` compares the fastest kernel's results with the portable ones for each minute corrected, and stops with a message naming the minute on any difference. If there is no second kernel to compare, say so. An unknown value should stop the run with a message. Unset or empty must behave as today.

`CorrectMinute` takes its kernel from a function-local static that is initialised with `FastestDeadTimeKernel()`, and passes it on to `internal::CorrectMinute`. The choice therefore depends only on the build and the processor. Someone who runs the program on a machine with AVX2 gets the AVX2 kernel and has no say in it. The one way to the portable kernel is a build with `DSDEVAL_PORTABLE` set, which replaces the program under suspicion with a different one.

The header of the dead-time correction promises that both kernels give the same bytes. That is a strong promise, and it is the first thing to question when an N(D) value looks odd on one machine and not on another. The tests and the input benchmark can already pass a kernel to `internal::CorrectMinute`, but the raw-file reader calls the public `CorrectMinute`, so a real day file cannot be evaluated with a chosen kernel. That is the gap I want to close.

An extra parameter on `CorrectMinute` would be the obvious alternative. It would change the declared interface and force the raw-file reader to carry a setting it has no interest in. An environment variable read at the point where the kernel is chosen needs neither. The static already fixes the kernel once per process, so I only replace its initialiser with `ChosenKernel()`. The environment is then read once, at the first call, and later minutes cost what they cost now when nothing is set.

For the comparison I write `CorrectDeadTimeChecked` with the signature of `DeadTimeKernel`. That lets it stand in for a kernel, and the code that calls the kernel does not need to know that a check is running. It computes the portable result into a local `ClassArray`, runs the fastest kernel into the caller's `spekt`, and returns the fastest kernel's total. A successful check run therefore produces exactly what an ordinary run on that machine produces, which matters because the user will want to keep its output.

The comparison has to match the promise, so N(D) is compared by bytes with `std::memcmp` and not with `==`. With `==`, 0 and -0 would count as equal, and two identical NaNs would count as different. I compare classes 1 to `kSizeClasses` only, because those are the entries a kernel writes; element 0 of the local array is simply zero and says nothing. The corrected total is compared as well, since it is the kernel's return value and could go wrong on its own.

When there is a difference, I print one line for the total if it differs and one for each class that differs, and then call `std::abort()`. Values are printed with `%a`, because a difference in the last bit could vanish in a decimal rendering. The line starts with `iread[1]` and `iread[2]`, which the evaluation benchmark combines into the minute of the day as hour and minute. For example, with `iread[1]` equal to 10, `iread[2]` equal to 15, a total of 41 from the fastest kernel and 40 from the portable one, the present code stores 41 and goes on. Under `check` the run prints `minute 10:15: corrected total 41, portable kernel gives 40` and aborts.

A second case is `DSDEVAL_KERNEL=Portable`, with a capital letter. Today the variable means nothing and the fastest kernel runs. Falling back silently would be the worst answer here, since the user would believe that the portable kernel had produced the output. So `ChosenKernel` prints `DSDEVAL_KERNEL: unknown kernel "Portable", expected portable or check` and exits with `EXIT_FAILURE`. An empty value counts as unset, because shell scripts often clear a variable that way.

On a processor without AVX2, or in a portable build, `FastestDeadTimeKernel()` probably returns `CorrectDeadTimePortably` itself. A check would then compare the kernel with itself and always succeed, which proves nothing. I detect this by comparing the two function pointers, say on stderr that there is nothing to compare, and carry on with the one kernel. Stopping would be too harsh, since the results are still right.

Because the choice is made at the first call of `CorrectMinute`, a misspelt value is reported when the first minute is handed over, and a run that never gets that far does not report it. I accept this, as such a run uses no kernel either. Callers that pass a kernel to `internal::CorrectMinute` are not affected by the variable, so tests and benchmarks that name their kernel keep measuring that one.

A test should pin down four things, each in a fresh process because the static is set only once. With the variable unset, empty or set to `portable`, a minute's slot should hold the same bytes. With `check`, the slot should hold them too and the process should end normally. An unknown value should end the process with a failure status and name the value on stderr. Where only the portable kernel is available, `check` should print its notice and still fill the slot.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "input/dead_time_correction.h"
 #include "tables/arithmetic.h"
@@ -10,6 +14,11 @@
 namespace dsdeval {
 
 namespace {
+
+// The environment variable that picks the dead-time kernel of a run: unset
+// or empty for the fastest one, "portable" for the portable one, "check" for
+// the fastest one with its results compared with those of the portable one.
+constexpr char kKernelVariable[] = "DSDEVAL_KERNEL";
 
 // The reading per minute tied to a drop count by the root of a quadratic.
 float OmbrometerDrops(float v) {
@@ -29,6 +38,31 @@
   return sum;
 }
 
+// A kernel that gives the results of the fastest one, but ends the program
+// when they are not the same bytes as those of the portable one.
+std::int32_t CorrectDeadTimeChecked(const DeadTimeColumns& columns, const ClassTables& tables,
+                                    const FieldBuffer& iread, float aktiv, ClassArray& spekt) {
+  static const DeadTimeKernel fastest = FastestDeadTimeKernel();
+  ClassArray expected{};
+  const std::int32_t expected_total =
+      CorrectDeadTimePortably(columns, tables, iread, aktiv, expected);
+  const std::int32_t total = fastest(columns, tables, iread, aktiv, spekt);
+  bool same = total == expected_total;
+  if (!same) {
+    std::fprintf(stderr, "minute %02d:%02d: corrected total %d, portable kernel gives %d\n",
+                 iread[1], iread[2], total, expected_total);
+  }
+  for (int i = 1; i <= kSizeClasses; ++i) {
+    if (std::memcmp(&spekt[i], &expected[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "minute %02d:%02d: N(D) of class %d is %a, portable kernel gives %a\n",
+                 iread[1], iread[2], i, static_cast<double>(spekt[i]),
+                 static_cast<double>(expected[i]));
+    same = false;
+  }
+  if (!same) std::abort();
+  return total;
+}
+
 // The weights of `tables` by column, built again only for other tables: in
 // a run, once, as its tables are built once and then only read.
 const DeadTimeColumns& ColumnsOf(const ClassTables& tables) {
@@ -40,6 +74,25 @@
     built_from = &tables;
   }
   return *columns;
+}
+
+// The kernel that kKernelVariable asks for; ends the program when it holds
+// an unknown value, so that a misspelt one cannot pass unnoticed.
+DeadTimeKernel ChosenKernel() {
+  const DeadTimeKernel fastest = FastestDeadTimeKernel();
+  const char* value = std::getenv(kKernelVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return fastest;
+  if (choice == "portable") return CorrectDeadTimePortably;
+  if (choice == "check") {
+    if (fastest != CorrectDeadTimePortably) return CorrectDeadTimeChecked;
+    std::fprintf(stderr, "%s: only the portable kernel runs here, nothing to compare\n",
+                 kKernelVariable);
+    return fastest;
+  }
+  std::fprintf(stderr, "%s: unknown kernel \"%s\", expected portable or check\n", kKernelVariable,
+               value);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 
 MinuteResult CorrectMinute(const ClassTables& tables, const FieldBuffer& iread, std::int32_t nr,
                            std::int32_t izeit, DayGrid& grid) {
-  static const DeadTimeKernel kernel = FastestDeadTimeKernel();
+  static const DeadTimeKernel kernel = ChosenKernel();
   return internal::CorrectMinute(kernel, ColumnsOf(tables), tables, iread, nr, izeit, grid);
 }
 
